The object factory tests never check finding a part table row by its kind number, and the icon lookup is checked only against literal names and numbers, not against the rows. Add coverage that both lookups agree with each row, that the rows are in kind order, that kinds without a class can still be found, and that a few unknown numbers find nothing. A wrong lookup would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: objects against their rows, null results from the factory, starting values, and the icon lookup. Finding a row by kind number is not in that list, although the part table header declares FindPartKind for exactly this. The icon checks compare against literals, such as "magnifier.bmp" and 17 for kind 0. They pin the answers of IconFile and IconNumber, but do not say that the row for kind 0 holds the same two values.

Take kind 0 as an example. If its row held icon number 18 while IconNumber(0) still returned 17, the literal check would pass and the disagreement would stay hidden. With the new loop, IconNumber(row.kind) is compared with row.iconNumber, so 17 against 18 fails. As a second example, FindPartKind(25) has no expected answer today; the new test requires null, because 25 is one past the last palette kind and the header promises null for numbers that the game does not know.

I prefer a loop over PartKinds() to more literals. Literals for every kind would only copy the table into the test, and they would need a change with each new icon. For FindPartKind I compare the returned pointer with the address of the row, since the header describes the result as the entry itself. That is stricter than comparing the kind fields, and it should hold because both functions probably read one static table. For icon files I use EXPECT_STREQ, which compares the text and also accepts two null pointers, so the rows without a picture need no separate branch.

The same loop can pin two other promises of the headers. The rows are in kind order, so each kind must be greater than the one before it; starting from -1 lets kind 0 pass, and a repeated kind fails as well. Icons belong to kinds 0 to 24, so a row must have a file and a number other than -1 exactly when its kind is below kKindCount. Without that check, a palette row with a null file would still agree with a lookup that returns null.

The kinds without a class deserve their own case. For kKindFox, which is 15, the factory returns null, yet the table has a row that carries its icon, so a null from FindPartKind would be wrong. The second test therefore requires a row with a null create for the fox, wolf, man, bullet and rope knot, and null for -1, 25, 499 and 505. Those four numbers lie just outside the known ranges, where an off-by-one error in a lookup would show. I use ASSERT_NE before reading create, so that a missing row ends the test instead of dereferencing null. The comment at the top should mention the row lookup too, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks the object factory against the part table: each row's kind, names, field status and frame
  * count match the object that is built. It also checks that kinds without a class or out of range
- * give null, the starting box, flags and mass of several kinds, and the icon lookup with its
- * field-kind range.
+ * give null, the starting box, flags and mass of several kinds, the icon lookup with its
+ * field-kind range, and that the lookups by kind number agree with the rows of the table.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,35 @@
   }
 }
 
+// The lookups by kind number give what the row of that kind holds.
+TEST(ObjectFactoryTest, LookupsAgreeWithTheTableRows) {
+  int previous = -1;
+  for (const PartKindInfo& row : PartKinds()) {
+    SCOPED_TRACE(row.kind);
+    // The rows are in kind order, so each kind is greater than the one before it.
+    EXPECT_GT(row.kind, previous);
+    previous = row.kind;
+    EXPECT_EQ(FindPartKind(row.kind), &row);
+    EXPECT_STREQ(IconFile(row.kind), row.iconFile);
+    EXPECT_EQ(IconNumber(row.kind), row.iconNumber);
+    // Exactly the kinds that the palette walks have a picture and a number.
+    const bool inPalette = row.kind < kKindCount;
+    EXPECT_EQ(row.iconFile != nullptr, inPalette);
+    EXPECT_EQ(row.iconNumber != -1, inPalette);
+  }
+}
+
+TEST(ObjectFactoryTest, FindPartKindKnowsTheListedKinds) {
+  // The factory cannot make these kinds, but the table still has a row for each.
+  for (int kind : {kKindFox, kKindWolf, kKindMan, kKindBullet, kKindRopeKnot}) {
+    const PartKindInfo* row = FindPartKind(kind);
+    ASSERT_NE(row, nullptr) << kind;
+    EXPECT_TRUE(row->create == nullptr) << kind;
+  }
+  // Numbers just outside the known ranges have no row.
+  for (int kind : {-1, 25, 499, 505}) EXPECT_EQ(FindPartKind(kind), nullptr) << kind;
+}
+
 TEST(ObjectFactoryTest, IconTableAndFieldKinds) {
   EXPECT_STREQ(IconFile(0), "magnifier.bmp");
   EXPECT_EQ(IconNumber(0), 17);
